`replaceFileIfUnchanged` mistakes failed system calls for answers. If the old file can't be opened, found or read again during the replacement, callers get `Changed`, as if someone had edited it. If the new content can't be opened or read back, the call reports `Replaced` without checking the old file, which can lose another program's version. A failed attempt to put the old file back is also reported as `Changed`.

Such failures should come back as errors in the system's words, including when the file vanishes midway. If the signal for waiting writers can't be chosen, no lease should be taken. Real changes must still give `Changed`.

`HeldFile` answers three questions, `holds`, `isAt` and `isStill`, and all of them return a plain `bool`. Each one runs a system call that can fail, and the failure is folded into `false`. A caller therefore cannot distinguish "the file holds something else" from "I could not look". Most of the problem follows from that.

The mildest form concerns the old file. Suppose `expected` is "old", `bytes` is "new", and the process runs out of descriptors when `HeldFile old` opens the target. `m_file` is not open, the constructor returns silently, `old.holds("old")` is `false`, and the result is `ReplaceOutcome::Changed`. The file still holds "old", so that answer is wrong, and the user would go looking for an edit that never happened. With the error number kept, the same input gives a failure carrying the system's text for `EMFILE`.

The form that worries me more concerns `fresh`. The present line computes `isTaken` as `!fresh->holds(bytes)`, so a new content that cannot be opened or read counts as one that another program has already written into. The condition after it then skips both checks on the old file. Suppose another program renames a file holding "theirs" over the target just before the exchange, and `fresh` failed to open. The exchange moves "theirs" to the hidden name, nothing inspects it, and the call returns `Replaced`. `FileReplacement` removes whatever stands under the hidden name at the end, so "theirs" is gone.

The third form is in `takeBack`. It stores the result of the first `exchange` in `isBack`, but uses it only to decide whether to look further, and it ignores the result of the second one. If the names cannot be swapped back, the caller still hears `Changed`, which promises that the file stayed as it was. In truth the new content is in place and the other file is about to be removed. I cannot rescue that file with the operations at hand, but the caller must at least get an error instead of a false assurance.

I want the three questions to return `tl::expected<bool, FileError>`. `readAll` already returns an expected value, and `systemError` turns an error number into the matching result, so this fits what the code already uses. The alternative would be an extra flag in `HeldFile` to be consulted after every `false`, and a forgotten flag check would bring back exactly the present bug. An expected `bool` has its own trap, because `!result` means failure and not "no", so every place that uses one has to test both the result and its value.

The constructor has no return value, so opening needs a different route. I keep `errno` in `m_error` when `open` or `fstat` fails, and an `error()` accessor returns it, with 0 for a file that is open. `replaceFileIfUnchanged` asks both `old` and `fresh` before it does anything else with them. The check on `fresh` has to come before the exchange, because at that point the target is untouched and returning an error costs nothing. After the exchange the same discovery would mean undoing work without knowing whether someone has written into the new content.

There is a cost to that early check. A file whose copied permissions do not let this process read the new copy would today be replaced with the checks skipped, and it will now be refused. That needs a rather odd combination of owner and mode. I accept the refusal, since going ahead there means replacing a file without being able to verify it.

The new content can still fail to be read after the exchange, for instance with `EIO`. In that case `isOurs` holds an error, `isTaken` is `false`, and `isRight` carries the error on. The names are swapped back and the error is returned. Only a successful read that finds other bytes makes `isTaken` true, and that path still ends in `Replaced` as it does now. If `fresh` has no lease, someone could have written into it unseen before the swap back, but with an unreadable file I prefer restoring the version that was there.

When both the check and the swap back fail, there are two errors and room for one. I return the one from `takeBack`, because it concerns the actual state of the file on disk, while the check's error only explains why we wanted to go back. In `takeBack` itself, `errno` is read directly after `exchange` returns `false`, which is what that function documents. The second swap, for a file that somebody renamed over our content, is reported in the same way if it fails.

`isAt` raises the question of what a missing file means. `stat` fails with `ENOENT` when the name is gone, and today that gives `false` and so `Changed`. I treat it as an error like any other. The file must be there by contract, a missing file at the very start is already an error, and an exchange that fails with `ENOENT` returns one too. A file that vanishes between those points should not be the exception. A name that leads to a different inode or device still gives `false`.

`isStill` has two branches. Without a lease it compares the content again through `holds` and inherits its errors. With a lease it asks `F_GETLEASE`, where the present comparison with `F_RDLCK` also swallows a return value of -1. I check for a negative value first and return the error. Any other lease type still means that a writer is waiting, so the answer stays `false`.

The constructor also ignores the result of `F_SETSIG`. If that call fails and the lease is granted anyway, the system announces a waiting writer with its default signal, `SIGIO`, whose default action ends the process. This is unlikely, but the remedy is simple: return before asking for the lease. `m_isLeased` stays `false`, and `isStill` falls back to comparing content, which is what already happens wherever a lease is refused. It is not worth failing the save for.

The pair "is at this name and is still unchanged" is asked twice, once in `renameOver` and once after the exchange. With expected values the short `||` chain no longer works, so I put the pair into one small function, `isUntouched`, which stops at the first error or the first "no". `renameOver` then returns the error or `Changed` before it touches anything, and its rename is as before.

The existing expectations should hold unchanged: replacing "old" with "new" while expecting "older" gives `Changed`, expecting "old" gives `Replaced`, and a path that does not exist gives an error. The new failures are harder to provoke, because most of them need a system call to fail between two steps of a single function. A test might lower the descriptor limit so that the later opens fail, then require an error and the old content. I would still have to check how many descriptors `prepare` needs first. The daily note code also calls this function and will now see an error in places where it used to see `Changed`. It probably handles errors already, since the first read can fail today, but that is worth confirming.

@@ -32,10 +32,14 @@
         : m_file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
     {
         if (!m_file.isOpen() || ::fstat(m_file.get(), &m_info) != 0) {
+            m_error = errno;
             return;
         }
-        // The system tells of a waiting writer by a signal; this one is ignored where nobody asks for it.
-        ::fcntl(m_file.get(), F_SETSIG, SIGURG);
+        // The system tells of a waiting writer by a signal; this one is ignored where nobody asks for it. Without that
+        // choice it would be SIGIO, which ends the program, so there is no lease then.
+        if (::fcntl(m_file.get(), F_SETSIG, SIGURG) != 0) {
+            return;
+        }
         for (int tries = 0; tries < maximumLeaseTries; ++tries) {
             m_isLeased = ::fcntl(m_file.get(), F_SETLEASE, F_RDLCK) == 0;
             if (m_isLeased || errno != EAGAIN) {
@@ -47,28 +51,46 @@
     ~HeldFile() = default;
     Q_DISABLE_COPY_MOVE(HeldFile)
 
-    bool holds(const QByteArray& bytes) const
+    /// Why the file could not be opened, as an error number; 0 when it is open.
+    int error() const { return m_error; }
+
+    // The questions below are for an open file. The answer is an error where the system gives none.
+
+    tl::expected<bool, FileError> holds(const QByteArray& bytes) const
     {
-        return m_file.isOpen() && ::lseek(m_file.get(), 0, SEEK_SET) == 0 && readAll(m_file) == bytes;
+        if (::lseek(m_file.get(), 0, SEEK_SET) != 0) {
+            return systemError(errno);
+        }
+        return readAll(m_file).map([&bytes](const QByteArray& content) { return content == bytes; });
     }
 
-    bool isAt(const QByteArray& name) const
+    tl::expected<bool, FileError> isAt(const QByteArray& name) const
     {
         struct stat info = {};
-        return m_file.isOpen() && ::stat(name.constData(), &info) == 0 && info.st_ino == m_info.st_ino &&
-               info.st_dev == m_info.st_dev;
+        if (::stat(name.constData(), &info) != 0) {
+            return systemError(errno);
+        }
+        return info.st_ino == m_info.st_ino && info.st_dev == m_info.st_dev;
     }
 
     /// True when nobody has written since `holds(bytes)` was true, or waits to.
-    bool isStill(const QByteArray& bytes) const
+    tl::expected<bool, FileError> isStill(const QByteArray& bytes) const
     {
-        return m_isLeased ? ::fcntl(m_file.get(), F_GETLEASE) == F_RDLCK : holds(bytes);
+        if (!m_isLeased) {
+            return holds(bytes);
+        }
+        const int lease = ::fcntl(m_file.get(), F_GETLEASE);
+        if (lease < 0) {
+            return systemError(errno);
+        }
+        return lease == F_RDLCK;
     }
 
 private:
     Descriptor m_file;
     struct stat m_info = {};
     bool m_isLeased = false;
+    int m_error = 0;
 };
 
 /// Tells programs that follow the events of the folder, rather than look, that the file is there and has a new content:
@@ -81,23 +103,38 @@
     }
 }
 
-/// Undoes an exchange that put the new content in the place of a file other than the one that was read, or of one that
-/// somebody waits to write into.
-void takeBack(FileReplacement& replacement)
+/// Undoes an exchange that put the new content in the place of a file other than the one that was read, of one that
+/// somebody waits to write into, or of one that we can't tell this about. An error means that the names could not be
+/// swapped as they should.
+tl::expected<void, FileError> takeBack(FileReplacement& replacement)
 {
-    const bool isBack = replacement.exchange();
+    if (!replacement.exchange()) {
+        return systemError(errno);
+    }
     // Somebody renamed over our content meanwhile: that is the last word.
-    if (isBack && !replacement.isNewContent(replacement.hiddenName())) {
-        replacement.exchange();
+    if (!replacement.isNewContent(replacement.hiddenName()) && !replacement.exchange()) {
+        return systemError(errno);
     }
+    return {};
+}
+
+/// True when `file` is the one at `name` and nobody has written into it since it held `bytes`, or waits to.
+tl::expected<bool, FileError> isUntouched(const HeldFile& file, const QByteArray& name, const QByteArray& bytes)
+{
+    const auto isThere = file.isAt(name);
+    if (!isThere || !*isThere) {
+        return isThere;
+    }
+    return file.isStill(bytes);
 }
 
 /// For file systems that can't swap two names.
 tl::expected<ReplaceOutcome, FileError> renameOver(FileReplacement& replacement, const HeldFile& old,
                                                    const QByteArray& expected)
 {
-    if (!old.isAt(replacement.targetName()) || !old.isStill(expected)) {
-        return ReplaceOutcome::Changed;
+    const auto isRight = isUntouched(old, replacement.targetName(), expected);
+    if (!isRight || !*isRight) {
+        return isRight.map([](bool) { return ReplaceOutcome::Changed; });
     }
     return replacement.rename().map([] { return ReplaceOutcome::Replaced; });
 }
@@ -125,8 +162,13 @@
 
     const HeldFile old(replacement.targetName());
     std::optional<HeldFile> fresh(std::in_place, replacement.hiddenName());
-    if (!old.holds(expected)) {
-        return ReplaceOutcome::Changed;
+    // Of a file that can't be opened nothing can be told, neither now nor after the exchange.
+    if (const int error = old.error() != 0 ? old.error() : fresh->error(); error != 0) {
+        return systemError(error);
+    }
+    const auto isAsRead = old.holds(expected);
+    if (!isAsRead || !*isAsRead) {
+        return isAsRead.map([](bool) { return ReplaceOutcome::Changed; });
     }
     if (!replacement.exchange()) {
         return errno == EINVAL || errno == ENOSYS ? renameOver(replacement, old, expected)
@@ -134,10 +176,14 @@
     }
     // Whoever turned to the new content waits for us; where the system can't make him wait, and he has written into it
     // already, that is the file.
-    const bool isTaken = !fresh->holds(bytes);
-    if (!isTaken && (!old.isAt(replacement.hiddenName()) || !old.isStill(expected))) {
-        takeBack(replacement);
-        return ReplaceOutcome::Changed;
+    const auto isOurs = fresh->holds(bytes);
+    const bool isTaken = isOurs && !*isOurs;
+    const auto isRight = isOurs && *isOurs ? isUntouched(old, replacement.hiddenName(), expected) : isOurs;
+    if (!isTaken && (!isRight || !*isRight)) {
+        if (const auto back = takeBack(replacement); !back) {
+            return tl::unexpected(back.error());
+        }
+        return isRight.map([](bool) { return ReplaceOutcome::Changed; });
     }
     fresh.reset();
     announce(replacement.targetName());
